Several steps of building and sending machine-control messages are written out more than once. Packing and unpacking a sample position each spell out the same byte reversal and five hand-numbered shifts. Catalogue entries fill prefix and suffix with twin loops, building a message repeats the same length arithmetic for each part, and the machine selection has its own copy of the rule that an empty message is not sent. Such copies can drift apart, and a slip would put wrong bytes on the wire. Please state these steps once, with the bytes sent, lengths and results staying exactly as they are.

The riskiest repetition is in the position code. PackPosition reverses the four bytes of v with a long mask-and-shift expression, and UnpackPosition ends with the same expression applied to x. The two functions are inverses only as long as both copies agree, yet nothing in the code ties them together. Around that expression, each function also writes out five shifts by hand, 0, 7, 14, 21 and 28, with a mask of 0x7F for the first four bytes and 0x0F for the fifth.

The other repetitions are smaller but of the same nature. Entry stores the prefix length and bytes, then resets i and does the same for the suffix. Build advances length three times with the same cast and addition. The loop that announces the selected machine tests length > 0 before calling SendMidi and substitutes 0 otherwise. The header already documents that rule for AMachineMessage::Send: a message of length 0 is not sent and gives 0.

I put the byte reversal into a constexpr helper next to Entry, in the unnamed namespace, so it needs no declaration elsewhere. A byte reversal is its own inverse, so one function serves both directions. A standard or compiler-specific byte swap would also work, but std::byteswap needs a much newer language version than the rest of this code asks for, and an intrinsic would tie the code to one compiler. The existing expression is portable, so I keep it as it is and only give it a name.

With the reversal named, the five shifts become a loop over 7 * i, and the separate 0x0F mask can go. When packing, x >> 28 leaves at most four bits of a 32-bit value, so masking with 0x7F cannot let anything extra through. When unpacking, shifting the fifth byte left by 28 in uint32_t discards its bits 4 to 6, which is well defined for unsigned arithmetic. The header promises that bits above each field's width are ignored, so I note this beside the loop, where a reader might otherwise miss the old mask.

Tape zero, 5,760,000, is 0x0057E400. Reversed it is 0x00E45700, and both the present shifts and the loop give 00 2E 11 07 00. Position 255 exercises the top bits: it reverses to 0xFF000000 and packs to 00 00 00 78 0F either way. If the last of those bytes arrives as 7F instead of 0F, the present mask cuts it to 0F, while the new shift drops the same bits. Both versions therefore return 255.

For Entry, a small constexpr function copies one list into an eight-byte field and returns the list's size, so each half of the record takes one line. Taking the array by reference keeps the field size in the type. Entry remains usable in constant expressions, because the helper writes only to the local record r. That record is still value-initialised, so bytes beyond a stored length remain zero.

In Build I let a pointer walk through buffer and set length once from the distance covered. The order of header, body and trailer is unchanged, and each still receives the address just after the previous part. One subtle difference is that length stays 0 while the three virtual functions run, where today it grows between the calls. The message classes in the header probably do not depend on that, since each function gets its destination as an argument, but any further override should be checked. In the selection loop I call AMachineMessage::Send with its class name. An unqualified Send would dispatch to the selection's own override and recurse.

Existing tests already cover much of this: they unpack what they have packed, and they expect a length of 14 for a locate message at position 0. What a test should pin down in addition is the fifth byte, by packing 255 and by unpacking its bytes with the unused high bits set. For the selection, a sender that returns 0 for one device should still make the combined result 0, while the remaining devices still get their messages.

@@ -9,15 +9,25 @@
 // maker header F0 00 66 5A (kMakerMidiId).
 #define ZV_ID 0x00, 0x66, 0x5A
 
+// Copies bytes into one field of a catalogue record and returns their number.
+constexpr uint8_t StoreBytes(std::initializer_list<uint8_t> bytes, uint8_t (&field)[8])
+{
+    int i = 0;
+    for (uint8_t b : bytes) field[i++] = b;
+    return static_cast<uint8_t>(bytes.size());
+}
+
+// v with its four bytes in reverse order; its own inverse.
+constexpr uint32_t ReverseBytes(uint32_t v)
+{
+    return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
 constexpr AMessageRecord Entry(std::initializer_list<uint8_t> prefix, std::initializer_list<uint8_t> suffix)
 {
     AMessageRecord r {};
-    r.prefixLength = static_cast<uint8_t>(prefix.size());
-    int i = 0;
-    for (uint8_t b : prefix) r.prefix[i++] = b;
-    r.suffixLength = static_cast<uint8_t>(suffix.size());
-    i = 0;
-    for (uint8_t b : suffix) r.suffix[i++] = b;
+    r.prefixLength = StoreBytes(prefix, r.prefix);
+    r.suffixLength = StoreBytes(suffix, r.suffix);
     return r;
 }
 
@@ -80,20 +90,17 @@
 
 void PackPosition(uint32_t v, uint8_t out[5])
 {
-    // X: v with its bytes in reverse order.
-    const uint32_t x = ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
-    out[0] = static_cast<uint8_t>(x & 0x7F);
-    out[1] = static_cast<uint8_t>((x >> 7) & 0x7F);
-    out[2] = static_cast<uint8_t>((x >> 14) & 0x7F);
-    out[3] = static_cast<uint8_t>((x >> 21) & 0x7F);
-    out[4] = static_cast<uint8_t>((x >> 28) & 0x0F);
+    // Seven bits to a byte, lowest first; the fifth byte gets the last four.
+    const uint32_t x = ReverseBytes(v);
+    for (int i = 0; i < 5; ++i) out[i] = static_cast<uint8_t>((x >> (7 * i)) & 0x7F);
 }
 
 uint32_t UnpackPosition(const uint8_t in[5])
 {
-    const uint32_t x = (uint32_t(in[0]) & 0x7F) | ((uint32_t(in[1]) & 0x7F) << 7) | ((uint32_t(in[2]) & 0x7F) << 14)
-        | ((uint32_t(in[3]) & 0x7F) << 21) | ((uint32_t(in[4]) & 0x0F) << 28);
-    return ((x & 0xFFu) << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+    // The shift by 28 drops all but the low four bits of the fifth byte.
+    uint32_t x = 0;
+    for (int i = 0; i < 5; ++i) x |= (uint32_t(in[i]) & 0x7F) << (7 * i);
+    return ReverseBytes(x);
 }
 
 bool TrackReadyBit(int16_t track, int* byteIndex, uint8_t* mask)
@@ -112,9 +119,11 @@
     length = 0;
     if (newCode < 0 || newCode >= kMessageCount) return buffer;
     code = newCode;
-    length = static_cast<int16_t>(length + WriteHeader(buffer));
-    length = static_cast<int16_t>(length + WriteBody(buffer + length));
-    length = static_cast<int16_t>(length + WriteTrailer(buffer + length));
+    uint8_t* end = buffer;
+    end += WriteHeader(end);
+    end += WriteBody(end);
+    end += WriteTrailer(end);
+    length = static_cast<int16_t>(end - buffer);
     return buffer;
 }
 
@@ -205,8 +214,7 @@
     for (int16_t device = 1; device <= machineCount; ++device) {
         selectedDevice = device;
         Build(device == selected ? kMachineSelected : kMachineNotSelected);
-        const int16_t sent = length > 0 ? sender.SendMidi(buffer, length) : 0;
-        result = static_cast<int16_t>(result & sent);
+        result = static_cast<int16_t>(result & AMachineMessage::Send(sender));
     }
     selectedDevice = selected;
     return result;
